The folder check tests leave much of the walk unproven. The sample data folder holds an empty blobs folder and one settings file, so the executable and anything below blobs never appear. Nothing shows that a folder in the blobs tree is left unentered when the injected check refuses it, or that accounts from several findings are all named. The access list cases judge only a data file that Everyone may read. Please cover these, including a file Everyone may write and one private to the user, judged both as data file and as executable. A mistake there would mislead users about who can reach their data.

The walk test builds its sample with `create_directories(folder / "blobs")` and a single `history.toml`. The data folder therefore has two things in it, and the test states that directly with `data_at + 2`. Two of the roles in `PathRole` can occur among those contents, `DataFolder` for `blobs` and `DataFile` for `history.toml`. The `Executable` role cannot occur, because no file called `TAVIN.exe` exists there, and the blobs tree has no depth at all.

This matters because `PathRole` decides which rights count as dangerous. If the walk passed the running executable as an ordinary data file, or skipped a blob two levels down, this test would still pass. `folder_walk.hpp` promises that the walk covers the data folder, its data files, the executable and the blobs tree, so the sample should contain at least one of each.

The same header says that a `PathCheck` returns whether the walk may descend into the path. With an empty `blobs` folder that answer has no visible effect, since entering it and not entering it give the same visits. The real `check_path_acl` uses false for links and vanished paths, so this is the answer that keeps the walk from following a link out of the data folder. It needs a sample in which a refused folder has something inside it.

I put the sample into a helper, `make_data_folder`, because three tests now need the same layout. It creates `TAVIN.exe`, `history.toml`, `blobs\ab\one.bin` and `blobs\cd\two.bin`. Two sibling folders below `blobs` are the smallest layout that lets me refuse one and see that the other is still entered. Each file holds a single byte, because only the paths and roles matter to these tests.

The existing walk test can simply use the larger sample. Its list `inside` grows from two entries to seven, and the size assertion follows `inside.size()` instead of a fixed 2, so the count and the list cannot drift apart. The entries are written in path order, because the visits are sorted by `path` before the comparison. An uppercase T sorts before a lowercase b, so `TAVIN.exe` comes first, and each folder comes before its own contents. The loop over the plain and the `\\?\` spelling now also covers the deeper tree for both spellings.

I considered a separate test for the executable and the nested blobs and left the walk test alone at first. It would repeat the ancestor and root bookkeeping or else ignore it, while the existing test already compares the complete visit list. Extending that comparison is stricter, because an extra or missing visit anywhere makes it fail.

For the refusal I add `ARefusedFolderIsNotEntered`, which runs two cases. Its check ignores paths outside the data folder by returning true for them, records the others relative to the data folder, and returns false for exactly the refused path. Relative paths keep the expected lists short, and `Visit` already allows them according to its own comment.

Take `\blobs\ab` as the refused path. The expected visits are `\TAVIN.exe`, `\blobs`, `\blobs\ab`, `\blobs\cd`, `\blobs\cd\two.bin` and `\history.toml`. The refused folder itself is still listed, since the check has to be called for it before it can refuse. Only `\blobs\ab\one.bin` is absent. With the present sample there is no `ab` folder, so no such input can even be expressed.

With `\blobs` refused, the expected list shrinks to `\TAVIN.exe`, `\blobs` and `\history.toml`. This case shows that refusing the top of the tree leaves the files beside it alone. I do not refuse the data folder itself or one of its parents. The header's sentence probably covers the data folder as well, but a parent is only looked at and never descended into, so a refusal there has no clear meaning to pin down.

The account names have a similar gap. The present assertion expects a map with the single entry `S-1-1-0` to `Everyone`, so it cannot tell a lookup of all SIDs from a lookup of the first one. `NamesTheAccountsOfEveryFinding` records findings in two places: the volume root gets `S-1-5-18` and `S-1-1-0` together, and the executable gets `S-1-1-0` again. The folders get a `NoDacl` finding, which has no SIDs by definition.

The expected map then has two entries, `Everyone` and `NT AUTHORITY\SYSTEM`. The second one also covers the `DOMAIN\name` form that `folder_check_report.hpp` describes, whereas `Everyone` has no domain part. These are the English names, and the present assertion already relies on an English system in the same way, so I add no new kind of dependency. A repeated SID and an empty list must neither add an entry nor disturb the others.

On the access list side, the header comment speaks of one real access list, and the vanished path is checked as a `DataFile`. I add `JudgesTheRightsThatMatterInTheRole`, which gives one file three lists in turn and judges it as `DataFile` and as `Executable`. When Everyone may read, the data file gives one `Read` finding and the executable gives none, because `AccessKind::Read` is defined as being able to read a data file. When Everyone may write, both roles give one `WriteDelete` finding. When only the user has access, both give an empty list.

I keep to plain read and write grants on purpose. Wine derives its lists from the file's mode, and read and write for everyone are bits that a mode can hold, so these should come back there as they do on Windows. Grants such as changing permissions or deleting children are less certain to survive that, so they belong with the tests of the rules themselves. A small helper, `findings_of`, also expects that the path may be entered and that nothing is left unjudged, so an unreadable list cannot pass as a clean one.

The remaining changes are small. The header comment has to mention refusals and the two roles, since it describes what the tests cover. I include `map`, `string` and `vector` directly, because the tests now use these types more heavily and should not depend on other headers to bring them in. `std::ranges::sort` with a projection on `Visit::path` comes from `algorithm` and orders the refused-folder visits, whose sequence is otherwise up to the file system.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-facing checks. check_folder visits the ancestors nearest first, then the volume
  * root, then the data folder and its contents, calling an injected check for each path and naming
- * the findings' SIDs at the end. check_path_acl is tested against a real access list written by
+ * the findings' SIDs at the end. A folder in the blobs tree that the check refuses is not entered.
+ * check_path_acl is tested in two roles against real access lists written by
  * set_access_list. current_user_sid must give an account SID, since the walk passes it to every
  * check.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,6 +66,28 @@
               ERROR_SUCCESS);
 }
 
+// A data folder with a file of each role and two folders below blobs, so that one can be refused
+// while the other is entered.
+fs::path make_data_folder(const test::TempDir& dir) {
+    const fs::path folder = dir / "TAVIN";
+    fs::create_directories(folder / "blobs" / "ab");
+    fs::create_directories(folder / "blobs" / "cd");
+    test::write_file(folder / "TAVIN.exe", "x");
+    test::write_file(folder / "history.toml", "x");
+    test::write_file(folder / "blobs" / "ab" / "one.bin", "x");
+    test::write_file(folder / "blobs" / "cd" / "two.bin", "x");
+    return folder;
+}
+
+// What check_path_acl finds at the path in the role. The path must be one that may be entered and
+// that is judged completely.
+std::vector<AccessFinding> findings_of(const fs::path& path, PathRole role) {
+    FolderCheckReport report;
+    EXPECT_TRUE(check_path_acl(path.wstring(), 0, role, current_user_sid().value(), report));
+    EXPECT_TRUE(report.unchecked.empty());
+    return report.findings;
+}
+
 TEST(CurrentUserSid, IsAnAccountSid) {
     const auto sid = current_user_sid();
     ASSERT_TRUE(sid) << sid.error();
@@ -70,9 +96,7 @@
 
 TEST(CheckFolder, ParentsNearestFirstThenTheDataFolder) {
     test::TempDir dir;
-    const fs::path folder = dir / "TAVIN";
-    fs::create_directories(folder / "blobs");
-    test::write_file(folder / "history.toml", "x");
+    const fs::path folder = make_data_folder(dir);
 
     for (const std::wstring& given : {folder.wstring(), L"\\\\?\\" + folder.wstring()}) {
         SCOPED_TRACE(utf::narrow(given));
@@ -96,9 +120,14 @@
         expected.push_back({utf::narrow(folder.root_path().wstring()), PathRole::VolumeRoot});
         expected.push_back({report.path, PathRole::DataFolder});
         const size_t data_at = expected.size();
-        std::vector<Visit> inside = {{report.path + "\\blobs", PathRole::DataFolder},
+        std::vector<Visit> inside = {{report.path + "\\TAVIN.exe", PathRole::Executable},
+                                     {report.path + "\\blobs", PathRole::DataFolder},
+                                     {report.path + "\\blobs\\ab", PathRole::DataFolder},
+                                     {report.path + "\\blobs\\ab\\one.bin", PathRole::DataFile},
+                                     {report.path + "\\blobs\\cd", PathRole::DataFolder},
+                                     {report.path + "\\blobs\\cd\\two.bin", PathRole::DataFile},
                                      {report.path + "\\history.toml", PathRole::DataFile}};
-        ASSERT_EQ(visits.size(), data_at + 2);
+        ASSERT_EQ(visits.size(), data_at + inside.size());
         // Only the data folder's contents are sorted, since their order is the file system's.
         // Ancestors and the folder itself must already arrive in order.
         std::sort(visits.begin() + data_at, visits.end(), [](auto& a, auto& b) { return a.path < b.path; });
@@ -110,6 +139,62 @@
     }
 }
 
+TEST(CheckFolder, ARefusedFolderIsNotEntered) {
+    test::TempDir dir;
+    const fs::path folder = make_data_folder(dir);
+    const std::string root = utf::narrow(folder.wstring());
+
+    struct Case {
+        std::string refused;
+        std::vector<Visit> inside;  // relative to the data folder, sorted by path
+    };
+    const Case cases[] = {
+        {"\\blobs",
+         {{"\\TAVIN.exe", PathRole::Executable},
+          {"\\blobs", PathRole::DataFolder},
+          {"\\history.toml", PathRole::DataFile}}},
+        {"\\blobs\\ab",
+         {{"\\TAVIN.exe", PathRole::Executable},
+          {"\\blobs", PathRole::DataFolder},
+          {"\\blobs\\ab", PathRole::DataFolder},
+          {"\\blobs\\cd", PathRole::DataFolder},
+          {"\\blobs\\cd\\two.bin", PathRole::DataFile},
+          {"\\history.toml", PathRole::DataFile}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::vector<Visit> inside;
+        check_folder(folder.wstring(), L"TAVIN.exe",
+                     [&](const std::wstring& path, uint32_t, PathRole role, std::string_view, FolderCheckReport&) {
+                         const std::string shown = utf::narrow(path);
+                         if (!shown.starts_with(root + "\\")) return true;
+                         inside.push_back({shown.substr(root.size()), role});
+                         return inside.back().path != c.refused;
+                     });
+        std::ranges::sort(inside, {}, &Visit::path);
+        EXPECT_EQ(inside, c.inside);
+    }
+}
+
+TEST(CheckFolder, NamesTheAccountsOfEveryFinding) {
+    test::TempDir dir;
+    const fs::path folder = make_data_folder(dir);
+    // Everyone occurs in two findings, and a NoDacl finding has no SID to look up.
+    const FolderCheckReport report = check_folder(
+        folder.wstring(), L"TAVIN.exe",
+        [](const std::wstring& path, uint32_t, PathRole role, std::string_view, FolderCheckReport& r) {
+            const std::string shown = utf::narrow(path);
+            if (role == PathRole::VolumeRoot) {
+                r.findings.push_back({shown, {"S-1-5-18", "S-1-1-0"}, true, AccessKind::DeleteRenameFolder});
+            }
+            if (role == PathRole::DataFolder) r.findings.push_back({shown, {}, false, AccessKind::NoDacl});
+            if (role == PathRole::Executable) r.findings.push_back({shown, {"S-1-1-0"}, false, AccessKind::WriteDelete});
+            return true;
+        });
+    EXPECT_EQ(report.account_names, (std::map<std::string, std::string>{{"S-1-1-0", "Everyone"},
+                                                                        {"S-1-5-18", "NT AUTHORITY\\SYSTEM"}}));
+}
+
 TEST(CheckFolder, AMissingDataFolder) {
     test::TempDir dir;
     const std::wstring missing = (dir / "gone").wstring();
@@ -146,4 +231,30 @@
     EXPECT_EQ(gone, FolderCheckReport{});
 }
 
+// Read and write for everyone are both grants that a file's mode can hold, so Wine reads them back.
+TEST(CheckPathAcl, JudgesTheRightsThatMatterInTheRole) {
+    test::TempDir dir;
+    const fs::path file = dir / "file";
+    test::write_file(file, "x");
+    const std::string shown = utf::narrow(file.wstring());
+    const std::vector<AccessFinding> none;
+
+    // Reading is a danger for data only.
+    set_access_list(file, L"D:P(A;;FA;;;{me})(A;;FR;;;WD)");
+    EXPECT_EQ(findings_of(file, PathRole::DataFile),
+              (std::vector<AccessFinding>{{shown, {"S-1-1-0"}, false, AccessKind::Read}}));
+    EXPECT_EQ(findings_of(file, PathRole::Executable), none);
+
+    // Writing is a danger for both.
+    set_access_list(file, L"D:P(A;;FA;;;{me})(A;;FW;;;WD)");
+    const std::vector<AccessFinding> writable = {{shown, {"S-1-1-0"}, false, AccessKind::WriteDelete}};
+    EXPECT_EQ(findings_of(file, PathRole::DataFile), writable);
+    EXPECT_EQ(findings_of(file, PathRole::Executable), writable);
+
+    // The user's own full access is no finding.
+    set_access_list(file, L"D:P(A;;FA;;;{me})");
+    EXPECT_EQ(findings_of(file, PathRole::DataFile), none);
+    EXPECT_EQ(findings_of(file, PathRole::Executable), none);
+}
+
 }  // namespace
